The meter benchmark accepts a SECONDS that gives no frames, a negative one or one too long for an array, and a ROUNDS below 1, and then reports figures that measure nothing or fails obscurely. It should refuse these with a clear message and a failing exit status.

`seconds` comes straight from `std::strtod` and `rounds` from `std::atoi`, and neither value is checked. Both functions return 0 for text that is not a number, so a mistyped argument looks the same as a real zero. `seconds * kRate` is then cast to `std::size_t` for `block.frames`. For a negative, infinite or NaN product, or one too large for the type, that conversion is undefined behaviour, and the result sizes the sample array. `rounds` has a quieter problem: the header says that the fastest run of each kind counts, but with 0 rounds there is no run, so the printed times are probably just the starting values of the search for a minimum.

I compute the product once as `frames`, check it, and use that same value for `block.frames`. Checking the product rather than `seconds` also catches a tiny positive length that truncates to zero frames. The upper bound is half of what a `SampleVector` can hold, because the block stores two samples per frame. The condition is written as a negated range, so NaN fails it as well. I prefer refusing to clamping or falling back to the defaults: a benchmark that silently measures something other than what was asked for is misleading.

With `-1` as SECONDS, the present code casts -48000.0 to an unsigned type; the new code prints the message with `-1` in it and returns 2. With `abc`, the product is 0 and the block is empty today, whereas now the argument is refused. `10 0` gives 480000 frames and no rounds today, and now stops at the ROUNDS check. `10 3` still gives 480000 frames and 3 rounds. The defaults give 11520000 frames and 7 rounds and pass both checks, so `argv[1]` and `argv[2]` are only printed when they were given.

The bound concerns what the array type can represent, not the memory of the machine: a length below it can still run out of memory in `resize`, as it can today. Trailing text after a number, as in `240s`, is still ignored. The messages go to stderr, so stdout carries no figures for a refused run. The usage comment has to state the limits and the exit status. A check should cover `0`, `-1`, `nan` and `inf` as SECONDS, `0` as ROUNDS, and one short valid run.

@@ -5,6 +5,10 @@
 // of each kind counts, so that load from elsewhere weighs on neither.
 //
 //   meter_bench [SECONDS [ROUNDS]]   (240 s and 7 rounds when not given)
+//
+// SECONDS must give at least one frame and no more than an array can hold,
+// and ROUNDS must be at least 1; else nothing is timed and the exit status
+// is 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,10 +26,22 @@
   const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 240.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   constexpr int kRate = 48000;
+  // Checked before the cast to a frame count, which is undefined for a
+  // negative or oversized value; NaN fails the comparison too.
+  const double frames = seconds * kRate;
+  if (!(frames >= 1.0 && frames < static_cast<double>(SampleVector().max_size() / 2))) {
+    std::fprintf(stderr, "meter_bench: SECONDS does not give a usable length: %s\n", argv[1]);
+    return 2;
+  }
+  // Without a round there is no fastest run to print.
+  if (rounds < 1) {
+    std::fprintf(stderr, "meter_bench: ROUNDS must be at least 1: %s\n", argv[2]);
+    return 2;
+  }
   AudioBlock block;
   block.channels = 2;
   block.sample_rate = kRate;
-  block.frames = static_cast<std::size_t>(seconds * kRate);
+  block.frames = static_cast<std::size_t>(frames);
   block.samples.resize(2 * block.frames);
   // Noise whose level wanders every half second, as programme does.
   std::mt19937 rng(1);
